The ask-to-save tests mark the list modified without changing anything in it, so they cannot tell whether an answer wrote the file. The plain successful path is missing too: nothing checks that Yes saves the list and that the command then goes on. Please cover Yes for New, Open, Close and Exit on a list that has a path, and for Close on an untitled list. The Cancel test and the No-then-open test should show that the file on disk stays as it was. A refused exit should show its prompt and error box. Losing a user's changes here would be the worst regression.

The ask-to-save prompt decides whether a user's work reaches the disk, so its tests should look at the disk. The cases I am changing do not. CancelStopsTheCommand and NoDiscardsTheChanges both call form->SetModified(true) and then judge the outcome by the caption, the Modified flag and the dialogs. The list itself is never altered, so the document in memory and its file hold the same content throughout.

This has a practical consequence. Suppose Cancel on MMNewFileList wrote a.rdx first and then stopped. Modified could still be true, the caption could still carry its prefix, and no file dialog would open, so every present check would pass. Reading the file back would not help on its own either, because the rewritten file would equal the old one. The test needs a real difference between memory and disk before any check on the file means something.

The second need is the ordinary successful answer. A user with a named list who presses Yes expects the changes in that file and the command carried out afterwards. I want that stated for New, Open, Close and Exit, because a fault that skips the save and still proceeds would silently lose the changes. That is worse than any wrong caption.

To create the difference I rename the sub-folder of the open list. The lists these tests write have a root with one sub-folder named フォルダ, and that name is part of what a list file stores. The fixture gets one helper that sets the name and marks the list modified, and another that reads a list file and answers the name of its first sub-folder. A single string then tells which version is on disk.

I considered adding an entry or a folder instead. Adding a child behind the tree model's back changes its row count without an announcement, and the view could then hold stale indexes. Assigning a new name leaves the structure alone. I reach the root through treeModel().folderAt on the first top-level index, since folderAt hands out a ReplayFolder that I may alter. The helper asserts that the root exists and has exactly one child, so a list of another shape fails there with a clear message.

Another option is to remove the file first and check that it exists after the save. That proves a write happened but not that the changed content was written, and it says nothing for Cancel and No, where the file must remain. Comparing the sub-folder's name serves all three answers with the same check.

For Cancel, take a.rdx with フォルダ on disk and rename the sub-folder to Edited in memory. Under the present lines, a wrongly written file goes unnoticed. Under the new lines, SavedSubFolderName(list) has to answer フォルダ after each of the three commands, and a stray save would make it Edited. I also clear the recorded messages before each command and expect exactly one afterwards. Otherwise a command that did nothing at all, without even asking, would satisfy the checks on Modified and the caption.

For No, the command goes on to open b.rdx, so the renamed list is gone from memory by the time the checks run. Only the file shows what happened to it. After SpdBtnOpenRdx is triggered, a.rdx must still contain フォルダ. If No were treated like Yes, the file would read Edited, and the new check would fail where the caption and the pool size of b.rdx would still look right.

The Yes case for a named list runs three commands on one window. With a.rdx open, I rename to "Before open", answer Yes and choose b.rdx in the open dialog. Then a.rdx must hold "Before open", the caption must name b.rdx, and the pool must hold its 4 entries. Next I rename in b.rdx to "Before new" and trigger MMNewFileList, which must write b.rdx and leave 無題.rdx unmodified. Finally I reopen a.rdx, rename to "Before close" and close it. The different names matter because a.rdx is saved twice, and a single name could not tell the second save from the first.

The dialogs matter in that test as well. A list with a path should not ask where to go, so the recorded dialogs must be the two open dialogs and nothing else. The recorded messages must be three, each with the prompt's text. The second opening starts from the untouched untitled list, so it should raise no prompt, and the count of three covers that too.

An untitled list takes a different route, because Yes has to ask for a path. I use MMCloseFileList there with a path ready in dialogAnswers. One SaveList dialog must appear, the chosen file must read back as Opened, and the window must return to the caption Replidex with no list open. Reading the file back is stronger than checking that it exists, since an empty or truncated header would not pass. The sub-folder helper does not apply here, because a new list has no sub-folder, so SetModified alone is the right preparation.

Exit gets its own test, because its outcome is the window disappearing and nothing can sensibly follow on the same window. With a.rdx open and its sub-folder renamed to Edited, Yes at MMExit must write the file, hide the form, show one prompt and open no dialog. I keep it apart from the three-command sequence so that no case has to start the program again after an exit.

The refused exit in AFailedSaveIsShownAndTheCommandDoesNotGoOn also deserves more than form->isVisible(). A close that was ignored without asking would leave the window visible just as well. I clear the messages there, since the loop before has used the same responder, and then expect two boxes with the second of kind kMsgError. Modified must still be true and the caption must equal the one taken before. The count is an ASSERT because the next line indexes messages[1].

Nothing in the program changes, and no present check is dropped or loosened. The renaming helper still calls SetModified(true), so the cases that switch to it see the same flag and caption as now. The one point I rely on without having read the command code is that Yes saves a named list straight to its path before going on. The failed-save case, which answers Yes and then acknowledges an error box, probably rests on the same behaviour.

@@ -92,6 +92,26 @@
     std::string IniValue(const char* section, const char* key) const
     {
         return ProfileFile(iniPath).readString(section, key, "<none>");
+    }
+
+    // Renames the only sub-folder of the open list and marks the list modified, so that the list
+    // in memory differs from its file.
+    void RenameSubFolder(const std::string& name)
+    {
+        ReplayFolder* root = form->treeModel().folderAt(form->treeModel().index(0, 0));
+        ASSERT_NE(root, nullptr);
+        ASSERT_EQ(root->children.size(), 1u);
+        root->children.front()->name = name;
+        form->SetModified(true);
+    }
+
+    // The name of the first sub-folder in the list file at `path`, as it is on disk now.
+    std::string SavedSubFolderName(const std::string& path) const
+    {
+        ReplayDocument saved;
+        if (OpenListFileNative(path, saved) != ListOpenResult::Opened) return "<not read>";
+        if (!saved.root || saved.root->children.empty()) return "<no sub-folder>";
+        return saved.root->children.front()->name;
     }
 
     test::TempDir dir;
@@ -299,12 +319,15 @@
     const std::string list = WriteList("a.rdx");
     Start({QString::fromStdString(list)});
     test::Responders responders;
-    form->SetModified(true);
+    RenameSubFolder("Edited");
     for (QAction* command : {form->ui().MMNewFileList, form->ui().MMOpenFileList,
                              form->ui().MMCloseFileList}) {
+        responders.messages.clear();
         responders.messageAnswers = {kAnswerCancel};
         command->trigger();
+        EXPECT_EQ(responders.messages.size(), 1u) << command->objectName().toStdString();
         EXPECT_TRUE(form->document().Modified) << command->objectName().toStdString();
+        EXPECT_EQ(SavedSubFolderName(list), Sjis("フォルダ"));
         EXPECT_EQ(Caption(), QStringLiteral("(変更)") + QString::fromStdString(list));
     }
     EXPECT_TRUE(responders.dialogs.empty());
@@ -318,10 +341,12 @@
     const std::string b = WriteList("b.rdx", 4);
     Start({QString::fromStdString(a)});
     test::Responders responders;
-    form->SetModified(true);
+    RenameSubFolder("Edited");
     responders.messageAnswers = {kAnswerNo};
     responders.dialogAnswers = {{QString::fromStdString(b)}};
     form->ui().SpdBtnOpenRdx->trigger();
+    // The dropped change did not reach the old list's file.
+    EXPECT_EQ(SavedSubFolderName(a), Sjis("フォルダ"));
     ASSERT_EQ(responders.dialogs.size(), 1u);
     EXPECT_EQ(responders.dialogs[0].kind, FileDialogKind::OpenList);
     EXPECT_EQ(responders.dialogs[0].startFolder.toStdString(), dir.path().string() + "/");
@@ -345,6 +370,65 @@
     EXPECT_EQ(Caption(), QString::fromStdString(a));
     EXPECT_FALSE(form->document().Modified);
     EXPECT_EQ(form->document().list.pool.size(), 2);
+}
+
+// Yes on a list with a path writes the changes to that path without a save dialog, and the command
+// then goes on.
+TEST_F(MainWindowTest, YesSavesAListWithAPathAndTheCommandGoesOn)
+{
+    WriteIni(gameFolder);
+    const std::string a = WriteList("a.rdx", 2);
+    const std::string b = WriteList("b.rdx", 4);
+    Start({QString::fromStdString(a)});
+    test::Responders responders;
+
+    RenameSubFolder("Before open");
+    responders.messageAnswers = {kAnswerYes};
+    responders.dialogAnswers = {{QString::fromStdString(b)}};
+    form->ui().MMOpenFileList->trigger();
+    EXPECT_EQ(SavedSubFolderName(a), "Before open");
+    EXPECT_EQ(Caption(), QString::fromStdString(b));
+    EXPECT_EQ(form->document().list.pool.size(), 4);
+
+    RenameSubFolder("Before new");
+    responders.messageAnswers = {kAnswerYes};
+    form->ui().MMNewFileList->trigger();
+    EXPECT_EQ(SavedSubFolderName(b), "Before new");
+    EXPECT_EQ(Caption(), QStringLiteral("無題.rdx"));
+    EXPECT_FALSE(form->document().Modified);
+
+    responders.dialogAnswers = {{QString::fromStdString(a)}};
+    form->ui().MMOpenFileList->trigger();   // the new list is unmodified: no prompt
+    RenameSubFolder("Before close");
+    responders.messageAnswers = {kAnswerYes};
+    form->ui().MMCloseFileList->trigger();
+    EXPECT_EQ(SavedSubFolderName(a), "Before close");
+    EXPECT_FALSE(form->document().isOpen());
+
+    EXPECT_EQ(responders.messages.size(), 3u);
+    for (const MessageRequest& message : responders.messages) EXPECT_EQ(message.text, kPrompt);
+    EXPECT_EQ(responders.dialogs.size(), 2u);
+    for (const FileDialogRequest& dialog : responders.dialogs)
+        EXPECT_EQ(dialog.kind, FileDialogKind::OpenList);
+}
+
+// Yes on an untitled list asks for a path, writes the list there and then closes it.
+TEST_F(MainWindowTest, YesSavesAnUntitledListToTheChosenPathBeforeClosing)
+{
+    WriteIni(gameFolder);
+    Start();
+    test::Responders responders;
+    form->SetModified(true);
+    const std::string path = dir.path().string() + "/chosen.rdx";
+    responders.messageAnswers = {kAnswerYes};
+    responders.dialogAnswers = {{QString::fromStdString(path)}};
+    form->ui().MMCloseFileList->trigger();
+    ASSERT_EQ(responders.dialogs.size(), 1u);
+    EXPECT_EQ(responders.dialogs[0].kind, FileDialogKind::SaveList);
+    ReplayDocument saved;
+    EXPECT_EQ(OpenListFileNative(path, saved), ListOpenResult::Opened);
+    EXPECT_EQ(Caption(), QStringLiteral("Replidex"));
+    EXPECT_FALSE(form->document().isOpen());
 }
 
 // The caption gets the modified prefix while changes are pending, and the save button follows the
@@ -430,10 +514,15 @@
         EXPECT_EQ(form->document().list.pool.size(), 2);
     }
     // Exit is refused the same way.
+    responders.messages.clear();
     responders.messageAnswers = {kAnswerYes, kAnswerOk};
     // Closing the window runs the same prompt; the failed save keeps it open.
     form->close();
     EXPECT_TRUE(form->isVisible());
+    ASSERT_EQ(responders.messages.size(), 2u);
+    EXPECT_EQ(responders.messages[1].kind, kMsgError);
+    EXPECT_TRUE(form->document().Modified);
+    EXPECT_EQ(Caption(), caption);
 }
 
 // Closing keeps the last folder, for use as the next dialog's start, while the pool, rows, status
@@ -474,6 +563,22 @@
     responders.messageAnswers = {kAnswerNo};
     form->ui().MMExit->trigger();
     EXPECT_FALSE(form->isVisible());
+}
+
+// Yes at exit writes the changes to the list's own file before the window closes.
+TEST_F(MainWindowTest, YesOnExitSavesTheListAndClosesTheWindow)
+{
+    WriteIni(gameFolder);
+    const std::string a = WriteList("a.rdx", 2);
+    Start({QString::fromStdString(a)});
+    test::Responders responders;
+    RenameSubFolder("Edited");
+    responders.messageAnswers = {kAnswerYes};
+    form->ui().MMExit->trigger();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(SavedSubFolderName(a), "Edited");
+    EXPECT_EQ(responders.messages.size(), 1u);
+    EXPECT_TRUE(responders.dialogs.empty());
 }
 
 // Rewriting the settings keeps keys of other sections and the comment line that precedes them.
